The lookup rules in rs::lookup state several facts more than once. The column shift that multi-select mode causes is worked out separately for binding slots, for hiding slots and for reading the key. The search for a named column is written twice inside one loop, the pixel formula in fitWidth appears twice, and buildAnswer tests for an empty result in two branches. Someone who corrects one copy can easily miss another. Please have each of these rules stated once, with planSlots, fitWidth and buildAnswer giving their callers exactly the results and errors they give today.

The repetition that matters most is the multi-select shift. planSlots binds result column i to slot i in multi-select mode and to slot i + 1 otherwise, then subtracts 1 or 0 from plan.n to get lastVisible. buildAnswer adds 1 or 0 to resultField to get keyColumn. These three expressions encode one fact: in multi-select mode SEL is expected ahead of the data, so the data starts at column 1 instead of column 0.

The three expressions have to agree. If the slot binding moved and the key did not, the grid would show one column and OK would hand back another, and neither function would raise an error. I therefore want the number of columns before the data to come from one small function, columnsBeforeData, which all three calculations use.

I make that function return size_t, because slots and column positions are already size_t. The slot becomes i + 1 - beforeData, which cannot wrap, since i + 1 is at least 1 and beforeData is at most 1. For visibility I write slot + beforeData <= plan.n instead of subtracting from plan.n. That order matters, because plan.n can be 0 in multi-select mode, and an unsigned subtraction would then give a huge limit instead of -1.

The first loop of planSlots also does three jobs at once: it binds slots, looks for the flag column and looks for SEL. The two searches follow the same rule, namely compare the upper-cased column name and keep the first match, yet each carries its own "still below 0" test. A helper that returns the first matching position or -1 states the rule once and leaves the loop with the binding alone.

For the comparison I considered equalsIgnoreAsciiCase, which base/text_encoding.h offers. It would make the helper shorter, but it would also accept a nomeCampoAtivo in small letters. Today only the column name goes through asciiUpper, so "ativo" matches nothing, and accepting it would change which columns are shown. I keep asciiUpper on the column name and say in the comment that the wanted name must be in capitals. The empty check on nomeCampoAtivo also stays, because otherwise a column with an empty name would count as the flag.

The names vector is simpler still. It is filled with every column name except the flag's, and then only its size is read. Since flagColumn holds at most one position, plan.n is the number of columns, less one when a flag column was found. No strings need to be copied for that.

Take SEL, ID, NOME, ATIVO in multi-select mode with ATIVO as the flag. The present lines bind slots 0 to 3 to columns 0 to 3, set plan.n to 3 and lastVisible to 2, so data slots 1 and 2 are visible. With the new lines, beforeData is 1, the slots are bound the same way, and plan.n is 4 - 1 = 3. The test slot + 1 <= 3 holds for slots 1 and 2 and fails for slot 3.

It is tempting to let the visibility loop start at slot 0 and drop the separate line for kMarkSlot. That would not be equivalent. If a multi-select result holds only the flag column, plan.n is 0 while kMarkSlot is bound to column 0, so today the mark slot is visible. In a common loop the limit would hide it. That line stays as it is.

In fitWidth, the number of characters a cell needs is decided in two places. The loop handles text and DateTime columns, while numberCharacters handles integers and doubles and returns 0 for the rest. A reader has to combine both to learn what a null counts as. One function that takes the row set, the row and the column can hold the whole decision, and the loop then only keeps the maximum.

The order of the checks inside that function has to follow the present one. Text comes first, so a text cell in a DateTime column still counts its own characters. The DateTime check comes next, so a null or a number in such a column still counts as 19. Only then do the integer and double cases apply. Because the column type is read after the text check and only for existing rows, a row set without rows still never asks for it.

The pixel calculation, characters times a character width plus kCellPadding, is written once for the cells and once for the title, so I give it a name too. For the title "Descrição" and a longest value of 10 characters, both versions compute 9 * 7 + 12 = 75 and 10 * 6 + 12 = 72 and return 75. A null in a DateTime column gives 19 * 6 + 12 = 126 for the cells before and after.

buildAnswer checks for an empty result once inside the branch without multi-select and again after it, and it repeats out.push_back(key(...)) for the current row, the only row and each marked row. I turn the lambda into one that appends the key itself and handle the empty result first. Without multi-select it appends an empty text, and in multi-select mode it appends nothing. After that come the current row, the only row, and finally the marks.

The error behaviour needs care. The range check stays inside the lambda, so an empty result still never throws, and a bad field throws before anything is appended for that row. The check for a missing SEL still comes after the single-row case, so one row answers without a SEL column. For a resultField of -1 the text stays the same as well: in multi-select mode keyColumn is 0 and the message ends in (1), because unsigned addition wraps to the same value as the present int sum converted afterwards.

The signatures do not change, so the dialog code that calls these functions needs no adjustment. The existing tests already exercise buildAnswer with a missing SEL column and with a field past the last column, and both must keep throwing rs::Error. Cases worth pinning down in addition are a result with only the flag column in multi-select mode, a flag name in small letters that must not match, a null in a DateTime column, and an empty result in both modes.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Columns ahead of the first data column. In multi-select mode the result is expected to start with
+// SEL, so its data begins at column 1; otherwise it begins at column 0.
+constexpr size_t columnsBeforeData(bool multiSelect) { return multiSelect ? 1 : 0; }
+
+// The first column called upperName, or -1. Only the column names are upper-cased here, so
+// upperName must already be in capitals to match.
+int firstColumnNamed(const std::vector<std::string>& columnNames, std::string_view upperName) {
+  const auto it = std::find_if(columnNames.begin(), columnNames.end(),
+                               [&](const std::string& name) { return asciiUpper(name) == upperName; });
+  return it == columnNames.end() ? -1 : static_cast<int>(it - columnNames.begin());
+}
+
 // Characters of a UTF-8 text (code points).
 size_t characters(std::string_view s) {
   size_t n = 0;
@@ -31,7 +43,15 @@
 constexpr int kTitleCharWidth = 7;
 constexpr int kCellPadding = 12;
 
-size_t numberCharacters(const db::Cell& c) {
+// Pixels for a text of `count` characters, margins included.
+int textWidth(size_t count, int charWidth) { return static_cast<int>(count) * charWidth + kCellPadding; }
+
+// Characters a cell takes when shown. A null counts as none, except in a DateTime column, where
+// each cell that is not text counts as 19.
+size_t cellCharacters(const db::RowSet& rows, size_t row, size_t column) {
+  const db::Cell& c = rows.cell(row, column);
+  if (const auto* s = std::get_if<std::string>(&c)) return characters(*s);
+  if (rows.column(column).type == db::FieldType::DateTime) return 19;
   if (const auto* i = std::get_if<int64_t>(&c)) return std::to_string(*i).size();
   if (std::holds_alternative<double>(c)) return 16;  // up to 15 significant digits and a separator
   return 0;
@@ -43,32 +63,26 @@
   SlotPlan plan;
   // Unbound slots need -1, because 0 is a valid result column.
   plan.column.fill(-1);
-  std::vector<std::string> names;
-  int sel = -1;  // the marks' column, in either mode
+  const size_t beforeData = columnsBeforeData(multiSelect);
+  // The first data column goes to slot 1, so a SEL ahead of it lands in the mark slot.
   for (size_t i = 0; i < columnNames.size(); ++i) {
-    const size_t slot = multiSelect ? i : i + 1;
+    const size_t slot = i + 1 - beforeData;
     if (slot < kFlagSlot) plan.column[slot] = static_cast<int>(i);
-    const std::string upper = asciiUpper(columnNames[i]);
-    // Only the column name is upper-cased here, so nomeCampoAtivo must already be in capitals to
-    // match. Of several matching columns the first counts, as with SEL.
-    if (!nomeCampoAtivo.empty() && upper == nomeCampoAtivo && plan.flagColumn < 0)
-      plan.flagColumn = static_cast<int>(i);
-    if (upper == "SEL" && sel < 0) sel = static_cast<int>(i);
   }
+  // Of several matching columns the first counts, for the flag as for SEL.
+  const int sel = firstColumnNamed(columnNames, "SEL");  // the marks' column, in either mode
+  if (!nomeCampoAtivo.empty()) plan.flagColumn = firstColumnNamed(columnNames, nomeCampoAtivo);
   if (multiSelect) plan.selColumn = sel;
   if (plan.flagColumn >= 0) plan.column[kFlagSlot] = plan.flagColumn;
 
-  for (size_t i = 0; i < columnNames.size(); ++i)
-    if (static_cast<int>(i) != plan.flagColumn) names.push_back(columnNames[i]);
-  plan.n = names.size();
+  plan.n = columnNames.size() - (plan.flagColumn >= 0 ? 1 : 0);
 
   plan.visible[kMarkSlot] = multiSelect && plan.column[kMarkSlot] >= 0;
   // Data slots from n (multi-select) or n + 1 (otherwise) up are hidden.
-  const int lastVisible = static_cast<int>(plan.n) - (multiSelect ? 1 : 0);
-  // In multi-select mode, SEL, ID, NOME, ATIVO with ATIVO as the flag give n = 3 and lastVisible =
-  // 2: slots 0 to 2 show, while slot 3, also bound to ATIVO, stays hidden.
+  // In multi-select mode, SEL, ID, NOME, ATIVO with ATIVO as the flag give n = 3: slots 0 to 2
+  // show, while slot 3, also bound to ATIVO, stays hidden.
   for (size_t slot = 1; slot < kFlagSlot; ++slot)
-    plan.visible[slot] = static_cast<int>(slot) <= lastVisible && plan.column[slot] >= 0;
+    plan.visible[slot] = slot + beforeData <= plan.n && plan.column[slot] >= 0;
 
   for (size_t i = 0; i < columnNames.size(); ++i)
     // Nobody searches the marks, whether or not this mode shows them.
@@ -80,17 +94,9 @@
 int fitWidth(const db::RowSet& rows, size_t column, std::string_view title) {
   size_t longest = 0;
   const size_t n = rows.rowCount();
-  // A null counts as no characters, except in a DateTime column, where each cell that is not text
-  // counts as 19.
-  for (size_t r = 0; r < n; ++r) {
-    const db::Cell& c = rows.cell(r, column);
-    if (const auto* s = std::get_if<std::string>(&c))
-      longest = std::max(longest, characters(*s));
-    else
-      longest = std::max(longest, rows.column(column).type == db::FieldType::DateTime ? size_t{19} : numberCharacters(c));
-  }
-  const int cells = static_cast<int>(longest) * kCellCharWidth + kCellPadding;
-  const int head = static_cast<int>(characters(title)) * kTitleCharWidth + kCellPadding;
+  for (size_t r = 0; r < n; ++r) longest = std::max(longest, cellCharacters(rows, r, column));
+  const int cells = textWidth(longest, kCellCharWidth);
+  const int head = textWidth(characters(title), kTitleCharWidth);
   // The title "Descrição" needs 9 * 7 + 12 = 75 and a longest value of 10 characters 10 * 6 + 12 =
   // 72, so the width is 75.
   return std::max(cells, head);
@@ -115,32 +121,29 @@
 void buildAnswer(const LookupRows& rows, bool multiSelect, int resultField, int selColumn,
                  std::optional<uint32_t> currentDataRow, std::vector<std::string>& out) {
   const db::RowSet& r = rows.rows();
-  // The extra 1 in multi-select mode steps over SEL, expected as the first column: resultField 0
-  // reads column 1. The range is checked only when a key is asked for, so an empty result never
-  // throws.
-  const size_t keyColumn = static_cast<size_t>(resultField + (multiSelect ? 1 : 0));
-  auto key = [&](uint32_t row) {
+  // resultField counts from the first data column: in multi-select mode 0 reads column 1. The range
+  // is checked only when a key is asked for, so an empty result never throws.
+  const size_t keyColumn = static_cast<size_t>(resultField) + columnsBeforeData(multiSelect);
+  auto addKey = [&](uint32_t row) {
     if (resultField < 0 || keyColumn >= r.columnCount())
       throw Error("Field index out of range (" + std::to_string(keyColumn + 1) + ")");
-    return keyText(r, row, keyColumn);
+    out.push_back(keyText(r, row, keyColumn));
   };
   const size_t count = r.rowCount();
-  if (!multiSelect) {
-    // currentDataRow is a row number of the result, not a shown position; without one, row 0
-    // answers.
-    out.push_back(count == 0 ? std::string() : key(currentDataRow.value_or(0)));
+  if (count == 0) {
+    // Without multi-select there is always one entry, here an empty text.
+    if (!multiSelect) out.emplace_back();
     return;
   }
-  if (count == 0) return;
-  if (count == 1) {
-    out.push_back(key(0));
-    return;
-  }
+  // currentDataRow is a row number of the result, not a shown position; without one, row 0 answers.
+  if (!multiSelect) return addKey(currentDataRow.value_or(0));
+  // The only row answers whatever its mark.
+  if (count == 1) return addKey(0);
   if (selColumn < 0) throw Error("Field 'SEL' not found");
   // Counting through the result's rows instead of rows.order() keeps the answer independent of the
   // sort on screen.
   for (uint32_t row = 0; row < count; ++row)
-    if (rows.marked(row, static_cast<size_t>(selColumn))) out.push_back(key(row));
+    if (rows.marked(row, static_cast<size_t>(selColumn))) addKey(row);
 }
 
 }  // namespace rs::lookup
